The rule that says which strip or tile holds a line, which lines are read along with it, and where its bytes lie in the file is worked out separately in getTiffBlock's strip and tile readers, tiffDirectRange, readTiffLinesInto and putTiffLine. The copies differ in form and units, so a change to one can silently leave reading and writing disagreeing about the same line. Please give the line-to-file mapping a single definition that all of these paths share. Line ranges, decoded bytes, file positions written and messages must stay as they are for today's strip and tile images.

The same geometry is written out five times here. readStrips, readTiles, tiffDirectRange, readTiffLinesInto and putTiffLine each divide the line by rowsPerStrip or tileLength and multiply back to get the first line of the strip or tile row, and all but tiffDirectRange derive a file position from the remainder. Nothing ties these copies together except that they happen to agree at present.

The copies also differ in form. readStrips calculates a strip's height as the smaller of rowsPerStrip and the rows left, while readTiles and tiffDirectRange calculate an end line capped by the image's rows. The tile loop in readTiles and the one in putTiffLine step across a record in bytes, while the loop in readTiffLinesInto steps in pixels. All of these are correct, but a reader has to prove that again for each function.

The agreement matters because the functions serve one cache. The line access code in ramimage/lineio.cc calls getTiffBlock, tiffDirectRange, readTiffLinesInto and putTiffLine, so a line may be read by one route and written back by another. If the routes ever disagree about a position, the record goes to the wrong place in the user's file.

I see two separate questions behind the duplication. The first is which lines are read together with a given line. The second is which strips or tiles hold a given line, and which part of the line each one gives. I answer each with one helper, linesReadWith and piecesOf, and both get the height of a strip or tile row from a third small one, blockRowLines.

linesReadWith fills first and count through pointers, as the existing functions do, so readStrips, readTiles and tiffDirectRange can pass their own output parameters straight on. For PackBits the chunk is the whole strip or tile row, because decoding has to begin at its first line. For uncompressed data the chunk is blockLines. The present readers take blockLines as it stands, whereas tiffDirectRange raises it to at least 1. I take the second form for all three, and it gives the same result whenever blockLines is 1 or more.

piecesOf builds on the Piece struct that readTiffLinesInto already uses, so I move that struct up to where the readers can reach it. A Piece currently carries a finished file offset. I replace it with the index into the strip or tile map plus skip, the bytes from the start of that strip or tile to the line. PackBits reading needs the index and not an offset, and the page touching in readTiffLinesInto needs the start of the tile and not of the line. With index and skip, each user can form what it needs.

The units need some care. For samples of whole bytes, stepping by tileLineBytes or by tileWidth should probably cut a line at the same places, but for samples smaller than a byte I do not want to convert between the two. So piecesOf takes the span of one tile and the span of the whole line as arguments, and start and width come back in the same unit. The record readers and putTiffLine pass bytes, and readTiffLinesInto passes tileWidth and columns. Each loop therefore keeps exactly the limits that it has now.

Take a tiled image of 100 columns and 20 rows with three one-byte bands, tiles of 64 by 16 and a blockLines of 4. The record is 300 bytes and a tile line is 192. For line 9, readTiles now finds tile row 0 and starts at line 8 with 4 lines, taking 192 bytes from tile 0 at column byte 0 and 108 bytes from tile 1 at column byte 192, each read beginning 1536 bytes into its tile. linesReadWith gives 8 and 4, and piecesOf gives the same starts and widths with a skip of 1536. In pixels the pieces start at 0 and 64, with widths of 64 and 36.

Writing line 18 of that image goes to tile row 1, so putTiffLine now uses map entries 2 and 3 and a position two tile lines, or 384 bytes, into each. piecesOf gives those same two indices and that skip. For strips, suppose there are 25 rows, 10 rows per strip and a blockLines of 4. Line 24 lies in strip 2, the range is line 24 alone because the image ends there, and the skip is four records. The present readStrips arrives at the same numbers.

I considered merging readStrips and readTiles into one function as well. They differ in a way that has nothing to do with geometry: a strip is read or decoded straight into the block, while a tile goes through a scratch buffer and is copied line by line. Merging them would mix a choice of read strategy into work that is only about positions, so I leave them as two short functions that share the mapping.

The list of pieces is a static thread_local vector in readTiffLinesInto today, so that splitting a tile row in many small chunks does not allocate each time. I keep that by placing the vector inside piecesOf and returning a reference that is valid until the next call. No user nests a second call inside its loop. In putTiffLine the message on a failed write could run other code through the output sink, but the function returns directly after it and does not touch the list again. readStrips copies its single Piece, which avoids holding a reference for no benefit.

Some details must survive in readTiffLinesInto. The check of the tile index against the size of offsets still comes before any tile's offset is used, and still returns false before any splitting starts. The pages of a tile row are still touched only when the chunk begins at the tile's first line, which is now expressed as a skip of 0. All the touching still happens before the first piece is split. SplitPiece keeps its byte swapping and only reads the renamed fields, and its comment now says that its piece is measured in pixels.

putTiffLine becomes a single loop over the pieces for both layouts. A strip gives one piece that starts at 0 and spans the whole record, so it makes the same single write as before. The size check against the end of the file, the message and the refusal of compressed files stay in front of the loop, and a failed tile still stops the line at that tile.

The existing TIFF tests that call getTiffBlock should hold unchanged, since no signature or result moves. What deserves pinning down is agreement between the routes: a tiled image whose width and height are not multiples of the tile size, read through getTiffBlock and through readTiffLinesInto and compared band by band, then a line written with putTiffLine and read back both ways. A strip image with a short last strip, with and without PackBits, covers the remaining branches of linesReadWith.

@@ -25,6 +25,57 @@
 constexpr size_t kPackBitsChunk = 32 * 1024;
 constexpr size_t kPackBitsCarry = 256;
 constexpr int64_t kTouchStep = 65536;
+
+// Lines of a whole strip or tile row.
+int blockRowLines(const TiffLayout& lay) { return lay.tiled ? lay.tileLength : lay.rowsPerStrip; }
+
+// The lines read together with `line`.  PackBits strips and tiles decode
+// from their first line, so these are the whole strip or tile row; others
+// are read in chunks of blockLines.  Lines past the image are left out.
+void linesReadWith(const RAMImage* img, const TiffLayout& lay, int line, int* first, int* count) {
+    const int per = blockRowLines(lay);
+    const int start = line / per * per;
+    const int end = static_cast<int>(std::min<int64_t>(int64_t{start} + per, img->head.rows));
+    const int chunk = lay.compression == kTiffPackBits ? per : std::max(lay.blockLines, 1);
+    *first = start + (line - start) / chunk * chunk;
+    *count = std::min(chunk, end - *first);
+}
+
+// One strip's or tile's share of a line and of those after it: file lines
+// of `stride` bytes, the first one `skip` bytes into strip or tile `index`,
+// each giving `width` units from unit `start` of the image line.  The units
+// are bytes or pixels, whichever piecesOf was asked for.
+struct Piece {
+    size_t index;
+    int64_t skip;
+    int64_t stride;
+    int64_t start;
+    int64_t width;
+};
+
+// The pieces that make up `line`, left to right, for image lines of
+// lineSpan units and tile lines of tileSpan units.  The list is kept between
+// calls, as a tile row is read in many small chunks: it is valid until the
+// next call.
+const std::vector<Piece>& piecesOf(const RAMImage* img, const TiffLayout& lay, int line, int64_t tileSpan,
+                                   int64_t lineSpan) {
+    static thread_local std::vector<Piece> pieces;
+    pieces.clear();
+    const int per = blockRowLines(lay);
+    const size_t row = static_cast<size_t>(line / per);
+    if (!lay.tiled) {
+        const int64_t stride = img->head.block;
+        pieces.push_back({row, line % per * stride, stride, 0, lineSpan});
+        return pieces;
+    }
+    for (int k = 0; k < lay.tilesAcross; ++k) {
+        const int64_t start = k * tileSpan;
+        if (start >= lineSpan) break;
+        pieces.push_back({row * lay.tilesAcross + k, line % per * lay.tileLineBytes, lay.tileLineBytes, start,
+                          std::min(tileSpan, lineSpan - start)});
+    }
+    return pieces;
+}
 
 // Reads n bytes at off into dst; what the file does not hold reads as 0.
 void readZeroFilled(int fd, unsigned char* dst, int64_t n, int64_t off) {
@@ -95,57 +146,36 @@
 
 bool readStrips(RAMImage* img, TiffInfo& info, int line, int* first, int* count, std::vector<unsigned char>& buf) {
     const TiffLayout& lay = info.layout;
-    const int64_t B = img->head.block, rows = img->head.rows;
-    const int s = line / lay.rowsPerStrip;
-    const int start = s * lay.rowsPerStrip;
-    const int stripRows = static_cast<int>(std::min<int64_t>(lay.rowsPerStrip, rows - start));
-    if (lay.compression == kTiffPackBits) {
-        buf.resize(static_cast<size_t>(stripRows * B));
-        readPackBits(img, info, static_cast<size_t>(s), buf.data(), stripRows * B);
-        *first = start;
-        *count = stripRows;
-        return true;
-    }
-    const int chunk = lay.blockLines;
-    const int from = start + (line - start) / chunk * chunk;
-    const int n = std::min(chunk, start + stripRows - from);
-    buf.resize(static_cast<size_t>(n * B));
-    readZeroFilled(img->fd, buf.data(), n * B, int64_t{lay.offsets[static_cast<size_t>(s)]} + (from - start) * B);
-    *first = from;
-    *count = n;
+    const int64_t B = img->head.block;
+    linesReadWith(img, lay, line, first, count);
+    const int64_t n = *count * B;
+    const Piece p = piecesOf(img, lay, *first, lay.tileLineBytes, B).front();
+    buf.resize(static_cast<size_t>(n));
+    if (lay.compression == kTiffPackBits)
+        readPackBits(img, info, p.index, buf.data(), n);
+    else
+        readZeroFilled(img->fd, buf.data(), n, lay.offsets[p.index] + p.skip);
     return true;
 }
 
 bool readTiles(RAMImage* img, TiffInfo& info, int line, int* first, int* count, std::vector<unsigned char>& buf) {
     const TiffLayout& lay = info.layout;
     const int64_t B = img->head.block, W = lay.tileLineBytes;
-    const int T = line / lay.tileLength;
-    const int rowStart = T * lay.tileLength;
-    const int rowEnd = static_cast<int>(std::min<int64_t>(int64_t{rowStart} + lay.tileLength, img->head.rows));
     const bool packed = lay.compression == kTiffPackBits;
-    // PackBits tiles decode from their first line: the whole tile row.
-    const int chunk = packed ? lay.tileLength : lay.blockLines;
-    const int from = rowStart + (line - rowStart) / chunk * chunk;
-    const int n = std::min(chunk, rowEnd - from);
+    linesReadWith(img, lay, line, first, count);
+    const int n = *count;
     buf.resize(static_cast<size_t>(n * B));
     std::vector<unsigned char>& tile = info.tileBuf;
-    for (int k = 0; k < lay.tilesAcross; ++k) {
-        const int64_t col = k * W;
-        if (col >= B) break;
-        const int64_t copy = std::min(W, B - col);
-        const size_t piece = static_cast<size_t>(T) * lay.tilesAcross + k;
+    for (const Piece& p : piecesOf(img, lay, *first, W, B)) {
         if (packed) {
             tile.resize(static_cast<size_t>(n * W));
-            readPackBits(img, info, piece, tile.data(), n * W);
+            readPackBits(img, info, p.index, tile.data(), n * W);
             for (int r = 0; r < n; ++r)
-                std::memcpy(buf.data() + r * B + col, tile.data() + r * W, static_cast<size_t>(copy));
+                std::memcpy(buf.data() + r * B + p.start, tile.data() + r * W, static_cast<size_t>(p.width));
         } else {
-            readTileLines(img->fd, info, lay.offsets[piece] + int64_t{from - rowStart} * W, n, W, copy, buf.data() + col,
-                          B);
-        }
-    }
-    *first = from;
-    *count = n;
+            readTileLines(img->fd, info, lay.offsets[p.index] + p.skip, n, W, p.width, buf.data() + p.start, B);
+        }
+    }
     return true;
 }
 
@@ -167,28 +197,14 @@
     if (!info || line < 0 || line >= img->head.rows) return false;
     const TiffLayout& lay = info->layout;
     if (lay.compression != kTiffNoCompression || img->head.bits < 8 || lay.offsets.empty()) return false;
-    const int per = lay.tiled ? lay.tileLength : lay.rowsPerStrip;
-    if (per < 1) return false;
-    const int rowStart = line / per * per;
-    const int rowEnd = static_cast<int>(std::min<int64_t>(int64_t{rowStart} + per, img->head.rows));
-    const int chunk = std::max(lay.blockLines, 1);
-    *first = rowStart + (line - rowStart) / chunk * chunk;
-    *count = std::min(chunk, rowEnd - *first);
+    if (blockRowLines(lay) < 1) return false;
+    linesReadWith(img, lay, line, first, count);
     return *count > 0;
 }
 
 namespace {
 
-// One strip's or tile's share of some lines: `lines` file lines of `stride`
-// bytes from `offset`, each giving `pixels` pixels from column x0.
-struct Piece {
-    int64_t offset;
-    int64_t stride;
-    int64_t x0;
-    int64_t pixels;
-};
-
-// Splits the lines of a piece from src into the band-lines, swapping the
+// Splits the lines of a piece, measured in pixels, into the band-lines, swapping the
 // samples of files in the other byte order there.  Nothing in it needs
 // unwinding, so it may run under guardedRead.
 struct SplitPiece {
@@ -201,10 +217,10 @@
     bool swap;
     unsigned char* const* targets;
     void operator()() const {
-        const int64_t at = piece->x0 * sb;
-        splitBandRows(src, piece->stride, lines, targets, at, piece->pixels, nb, sb);
+        const int64_t at = piece->start * sb;
+        splitBandRows(src, piece->stride, lines, targets, at, piece->width, nb, sb);
         if (swap)
-            for (int64_t k = 0; k < int64_t{lines} * nb; ++k) pixelByteSwap(pixel, piece->pixels, targets[k] + at);
+            for (int64_t k = 0; k < int64_t{lines} * nb; ++k) pixelByteSwap(pixel, piece->width, targets[k] + at);
     }
 };
 
@@ -230,45 +246,33 @@
     const ImageHead& h = img->head;
     const int nb = h.nbands;
     const int sb = static_cast<int>(pixelLineBytes(h.pixel, 1));
-    // Kept between calls: a tile row is split in many small chunks.
-    static thread_local std::vector<Piece> pieces;
-    pieces.clear();
+    const std::vector<Piece>& pieces = piecesOf(img, lay, first, lay.tileWidth, h.columns);
     if (lay.tiled) {
-        const int T = first / lay.tileLength;
-        const bool rowStart = first == T * lay.tileLength;
-        for (int k = 0; k < lay.tilesAcross; ++k) {
-            const int64_t x0 = int64_t{k} * lay.tileWidth;
-            if (x0 >= h.columns) break;
-            const size_t i = static_cast<size_t>(T) * lay.tilesAcross + k;
-            if (i >= lay.offsets.size()) return false;
+        for (const Piece& p : pieces) {
+            if (p.index >= lay.offsets.size()) return false;
             // A tile row is about to be read a few lines at a time, from
             // many tiles in turn: its pages are mapped first, together.
             const int64_t tileBytes = lay.tileLineBytes * lay.tileLength;
-            if (rowStart)
-                if (const unsigned char* t = img->view.at(img->fd, lay.offsets[i], tileBytes)) {
+            if (p.skip == 0)
+                if (const unsigned char* t = img->view.at(img->fd, lay.offsets[p.index], tileBytes)) {
                     TouchPages touch{t, tileBytes};
                     zarn::guardedRead(touch);
                 }
-            pieces.push_back({int64_t{lay.offsets[i]} + int64_t{first - T * lay.tileLength} * lay.tileLineBytes,
-                              lay.tileLineBytes, x0, std::min<int64_t>(lay.tileWidth, h.columns - x0)});
-        }
-    } else {
-        const int s = first / lay.rowsPerStrip;
-        pieces.push_back({int64_t{lay.offsets[static_cast<size_t>(s)]} + int64_t{first - s * lay.rowsPerStrip} * h.block,
-                          h.block, 0, h.columns});
+        }
     }
     SplitPiece split{nullptr, nullptr, count, nb, sb, h.pixel, h.msbf && sb > 1, targets};
     for (const Piece& p : pieces) {
         const int64_t want = int64_t{count} * p.stride;
+        const int64_t off = lay.offsets[p.index] + p.skip;
         split.piece = &p;
         // Straight from the file's pages when they can be mapped.
-        split.src = img->view.at(img->fd, p.offset, want);
+        split.src = img->view.at(img->fd, off, want);
         if (split.src && zarn::guardedRead(split)) continue;
         // Otherwise (or when the file was cut short meanwhile) one read of
         // the piece's lines into a scratch buffer small enough to stay in
         // the processor's cache; what the file does not hold reads as 0.
         if (static_cast<int64_t>(info->scratch.size()) < want) info->scratch.resize(static_cast<size_t>(want));
-        readZeroFilled(img->fd, info->scratch.data(), want, p.offset);
+        readZeroFilled(img->fd, info->scratch.data(), want, off);
         split.src = info->scratch.data();
         split();
     }
@@ -294,19 +298,8 @@
         }
         return true;
     };
-    if (!lay.tiled) {
-        const int s = line / lay.rowsPerStrip;
-        return put(record, B, int64_t{lay.offsets[static_cast<size_t>(s)]} + (line - s * lay.rowsPerStrip) * B);
-    }
-    const int64_t W = lay.tileLineBytes;
-    const int T = line / lay.tileLength;
-    const int64_t r = line - int64_t{T} * lay.tileLength;
-    for (int k = 0; k < lay.tilesAcross; ++k) {
-        const int64_t col = k * W;
-        if (col >= B) break;
-        const size_t piece = static_cast<size_t>(T) * lay.tilesAcross + k;
-        if (!put(record + col, std::min(W, B - col), int64_t{lay.offsets[piece]} + r * W)) return false;
-    }
+    for (const Piece& p : piecesOf(img, lay, line, lay.tileLineBytes, B))
+        if (!put(record + p.start, p.width, lay.offsets[p.index] + p.skip)) return false;
     return true;
 }
 
